The driver exists to hand back the input that crashed a target, but some crashes lose it. When the target overflows its stack, the process dies with no fuzz-crash-input and no hex. When a write takes only part of the data, the rest is dropped from the file or the hex. The note also says the input is saved even if the file could not be opened or written.

A stack overflow on the main thread should leave the input behind like any other crash, partial writes should be completed, and the note should say when saving failed.

SaveCurrent is the only thing that preserves a failing input, so its weak points matter more than its size suggests. I see three of them, and they share one result: the run has found a crash, but whoever reads the log cannot reproduce it, or is told something untrue about the file.

The first is stack overflow. main installs SaveOnSignal with ::signal, which gives the handler no separate stack. A target that recurses without bound faults with SIGSEGV exactly when the ordinary stack is used up. The kernel then has no room to build the handler's frame on that stack, so it kills the process outright. SaveCurrent never runs, and neither the file nor the hex appears. Runaway recursion on nested input is a classic fuzzing find, so this is a poor case to miss.

The second is that each ::write is called once and its result is only compared with zero. A positive result smaller than the requested size counts as success. Take an input of 200 bytes where the first ::write accepts 120: today fuzz-crash-input holds 120 bytes, and the note still says the input is saved. The hex lines have the same problem when descriptor 2 is a pipe, which is common in CI. A full line is 128 digits plus a newline, so if 100 of those 129 bytes are accepted, the remaining 29 vanish and the dump no longer decodes to the input.

The third is the note itself, which is printed unconditionally. If the working directory is read-only, ::open returns -1, the block that writes the file is skipped, and the log still says "the input is saved as fuzz-crash-input". A file of that name from an earlier run may even be lying there, and somebody would then debug the wrong input.

For the writes I want one helper, WriteAll, that loops until every byte is accepted. It retries when errno is EINTR and returns false on any other error or on a zero result. In the 200-byte example the second call asks for the remaining 80 bytes, and the file is complete. An empty input never enters the loop and counts as written, which is right because an empty file is its exact copy. The helper has to stay async-signal-safe, since it runs from a signal handler. It therefore uses only ::write, errno and pointer arithmetic, which rules out stdio or an ofstream here.

SaveCurrent then keeps a saved flag that starts false, takes the result of WriteAll, and falls back to false if ::close fails, because some file systems report a write error only at that point. The flag chooses between two fixed messages. The successful wording stays exactly as it is, in case a script searches for it. The other says that the input could not be saved as fuzz-crash-input. The hex follows in both cases, and after a failed save it is the only copy left. For the read-only directory, the log now gives the failure message and then the usable hex. I ignore the result of WriteAll on descriptor 2, because there is nowhere else left to report to.

For the overflow, the handler needs an alternate signal stack, which means sigaltstack together with sigaction and SA_ONSTACK; ::signal offers no way to ask for that flag. A static buffer of 64 KiB is ample for SaveCurrent, whose only sizeable local is the 129-byte line. I avoid SIGSTKSZ as an array size because newer glibc versions no longer make it a constant expression. Raising the stack limit instead would only move the point at which the same failure happens.

AddressSanitizer may already have registered an alternate stack for the main thread, and its runtime expects to manage that memory itself. So I query the present state first and install my buffer only if SS_DISABLE is set. Either way SA_ONSTACK puts the handler on a usable stack. An alternate stack belongs to a single thread, so an overflow in a thread that the target starts itself is covered only if that thread has one. For this reason I promise the result for the main thread only.

SaveOnSignal can stay as it is. Its signal is blocked while it runs, as is usual with ::signal on Linux too, so the raised signal is delivered with the default action once the handler returns, and the process still dies by the original signal. The five signals remain the same, and so does the sanitizer death callback registered right after them.

A test should use a small target that recurses without bound on a given seed, and check that the process ends by SIGSEGV, that fuzz-crash-input equals the seed, and that the hex decodes to it. It should run both with and without AddressSanitizer, because the alternate stack comes from a different place in each build. A second check should crash a target in a directory without write permission, expecting the failure message followed by the full hex.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,19 +35,35 @@
 
 const Input* current = nullptr;
 
+// Writes all of the data, in as many calls as that takes; false if it cannot.
+// Async-signal-safe, for SaveCurrent.
+bool WriteAll(int fd, const void* data, std::size_t size) {
+    const char* at = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t wrote = ::write(fd, at, size);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return false;
+        at += wrote;
+        size -= static_cast<std::size_t>(wrote);
+    }
+    return true;
+}
+
 // Only async-signal-safe calls: this runs from a signal handler too.
 void SaveCurrent() {
     if (!current) return;
+    bool saved = false;
     const int fd = ::open("fuzz-crash-input", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
-        if (::write(fd, current->data(), current->size()) < 0) {
-        }
-        ::close(fd);
-    }
-    // In hex as well, so that a finding in a CI log can be reproduced.
-    static const char note[] = "fuzz driver: the input is saved as fuzz-crash-input; as hex:\n";
-    if (::write(2, note, sizeof note - 1) < 0) {
-    }
+        saved = WriteAll(fd, current->data(), current->size());
+        if (::close(fd) != 0) saved = false;
+    }
+    // In hex as well, so that a finding in a CI log can be reproduced. After
+    // a failed save this is the only copy.
+    static const char savedNote[] = "fuzz driver: the input is saved as fuzz-crash-input; as hex:\n";
+    static const char failedNote[] = "fuzz driver: the input could not be saved as fuzz-crash-input; as hex:\n";
+    if (saved) WriteAll(2, savedNote, sizeof savedNote - 1);
+    else WriteAll(2, failedNote, sizeof failedNote - 1);
     static const char digits[] = "0123456789abcdef";
     char line[129];
     std::size_t used = 0;
@@ -55,8 +72,7 @@
         line[used++] = digits[(*current)[i] & 15];
         if (used == 128 || i + 1 == current->size()) {
             line[used++] = '\n';
-            if (::write(2, line, used) < 0) {
-            }
+            WriteAll(2, line, used);
             used = 0;
         }
     }
@@ -67,6 +83,25 @@
     SaveCurrent();
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// The handler runs on a stack of its own: when the target has overflowed the
+// ordinary one, there is no room left on it for a handler.
+void InstallSignalHandlers() {
+    static std::uint8_t stack[64 * 1024];
+    stack_t present {};
+    // AddressSanitizer may have set one up already; then that one serves.
+    if (::sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE)) {
+        stack_t own {};
+        own.ss_sp = stack;
+        own.ss_size = sizeof stack;
+        ::sigaltstack(&own, nullptr);
+    }
+    struct sigaction action {};
+    action.sa_handler = SaveOnSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (const int s : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::sigaction(s, &action, nullptr);
 }
 
 void Collect(const std::string& path, std::vector<Input>& seeds) {
@@ -158,7 +193,7 @@
         else if (arg.rfind("-seed=", 0) == 0) seed = std::strtoull(arg.c_str() + 6, nullptr, 10);
         else if (arg.rfind("-", 0) != 0) Collect(arg, seeds);
     }
-    for (const int s : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::signal(s, SaveOnSignal);
+    InstallSignalHandlers();
     // AddressSanitizer and UBSan end the process without a signal.
     __sanitizer_set_death_callback(SaveCurrent);
     if (seeds.empty()) seeds.push_back({});
